In the text conversion test, every case spells out both the conversion's label and the conversion function, although both are the same for a whole run of cases. The repetition buries the text and the expected index, which are what a reader wants to compare, and a label can end up beside the wrong function and make a failure misleading. State each conversion once, together with its cases. Keep all existing inputs and expected indexes, in their present order, and let a failure still name the conversion and the text. The comment on midpoints should stay clear about which entries it means.

The table in GiveNearestIndexWithLowerOnTie has 26 rows, and each row has four fields: a label, a function pointer, the typed text and the expected index. The rows are already in order by conversion, with eleven for frequency, eight for gain and seven for q. Within each run the first two fields never vary, so half of every row carries no information about that case. The two fields that matter, text and index, sit at the far end of the line.

The repetition also leaves room for a quiet mistake. Nothing ties the label "gain" to EqGainIndexFromText except that someone typed them side by side in every row. If a new row copies the label from one group and the function from another, the assertion still runs, but a failure names the wrong conversion. The present rows all pair up correctly, so this is a weakness of the layout and not a wrong check today.

The cause is the shape of TextCase, which treats the conversion as a property of the single case when it is really a property of the group. I therefore reduce TextCase to text and index, and give the label and the function to a small helper, ExpectIndexes, which takes them once along with a list of cases. The helper keeps the existing loop and assertion. Each conversion then has one call, so a label and its function are paired in three places instead of 26.

I considered splitting the test into one test per conversion, or using the parameterized tests that GoogleTest offers. Both would change the set of test names, and the parameterized form needs more scaffolding than this short loop deserves. The three groups also demonstrate one shared rule, nearest entry with the lower index on a tie, so keeping them under one test name still makes sense. Dropping the label and relying on the assertion's own text would not work either, because inside a shared loop that text shows only the pointer's name, not the function behind it.

The input "0.1" shows why the label has to survive. It occurs twice, once for gain with index 120 and once for q with index 0. Today the gain row calls EqGainIndexFromText through c.convert and would print "gain 0.1" on a mismatch. With the helper, the same function is called through the convert parameter, the expected index is still 120, and the message still ends in "gain 0.1". The only difference in a failure is the expression GoogleTest quotes, which becomes convert(c.text) instead of c.convert(c.text).

Another case worth following is "1015" for frequency. Entry 136 is 1000 and the next entry in FrequencyTable is 1030, so the distances are both 15 and the lower index, 136, is expected, while "1015.1" gives 137. Both expectations carry over unchanged, as do "-23.9" with index 1 and the clamped inputs such as "25000" with 240. The order of the cases stays the same too, so several failures would appear in the same sequence as before. The helper uses EXPECT_EQ, as the loop does, which means that one mismatch does not stop the remaining cases or the later groups.

The comment above the cases needs a small correction. It speaks of entries 120 and 121 without saying which table they belong to, and today the word "gain" in the matching rows helps the reader find them. Once the comment stands directly above the frequency group, those numbers could be taken for frequency entries. Saying "gain entries" settles that, and the explanation of the stored doubles remains true as it is.

The helper takes its cases as a std::initializer_list, so the file needs the standard header for it. That type lets each call pass a braced list without a named array or a separate count. No production code is involved, and the helper can sit next to TextCase in the test source. No further test is needed, because the 26 existing expectations are exactly what has to hold; the thing to check in review is that every text still stands with its own index under its own conversion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace korvel {
@@ -36,49 +37,33 @@
 }
 
 struct TextCase {
-  const char* conversion;
-  int (*convert)(std::string_view);
   const char* text;
   int index;
 };
 
+// Checks one conversion against its cases; the label names the conversion in a failure.
+void ExpectIndexes(const char* conversion, int (*convert)(std::string_view),
+                   std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.text), c.index) << conversion << " " << c.text;
+  }
+}
+
 // Clamps, the nearest entry and the tie rule on the stored doubles.
 TEST(TextConversions, GiveNearestIndexWithLowerOnTie) {
-  // Decimal midpoints need care. 0.1 lies between entries 120 (0.0) and 121 and takes the lower
+  // Decimal midpoints need care. 0.1 is between gain entries 120 (0.0) and 121 and takes the lower
   // index, and -0.1 takes 119 for the same reason. But -23.9, midway between -24.0 and -23.8 on
   // paper, gives 1, since as stored doubles it is nearer to -23.8. Changing how the distance is
   // computed can flip such cases.
-  const TextCase cases[] = {
-      {"frequency", FrequencyIndexFromText, "20", 0},
-      {"frequency", FrequencyIndexFromText, "20.1", 1},
-      {"frequency", FrequencyIndexFromText, "25000", 240},
-      {"frequency", FrequencyIndexFromText, "20100", 240},
-      {"frequency", FrequencyIndexFromText, "5", 0},
-      {"frequency", FrequencyIndexFromText, "19.7", 0},
-      {"frequency", FrequencyIndexFromText, "1000", 136},
-      {"frequency", FrequencyIndexFromText, "1015", 136},
-      {"frequency", FrequencyIndexFromText, "1015.1", 137},
-      {"frequency", FrequencyIndexFromText, "179", 76},
-      {"frequency", FrequencyIndexFromText, "21900", 240},
-      {"gain", EqGainIndexFromText, "12.5", 180},
-      {"gain", EqGainIndexFromText, "-30", 0},
-      {"gain", EqGainIndexFromText, "0", 120},
-      {"gain", EqGainIndexFromText, "0.1", 120},
-      {"gain", EqGainIndexFromText, "-0.1", 119},
-      {"gain", EqGainIndexFromText, "-23.9", 1},
-      {"gain", EqGainIndexFromText, "12", 180},
-      {"gain", EqGainIndexFromText, "-24", 0},
-      {"q", QIndexFromText, "40", 179},
-      {"q", QIndexFromText, "0.1", 0},
-      {"q", QIndexFromText, "0.3", 0},
-      {"q", QIndexFromText, "0.5", 1},
-      {"q", QIndexFromText, "1.1", 5},
-      {"q", QIndexFromText, "1", 4},
-      {"q", QIndexFromText, "36", 179},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.convert(c.text), c.index) << c.conversion << " " << c.text;
-  }
+  ExpectIndexes("frequency", FrequencyIndexFromText,
+                {{"20", 0}, {"20.1", 1}, {"25000", 240}, {"20100", 240}, {"5", 0}, {"19.7", 0},
+                 {"1000", 136}, {"1015", 136}, {"1015.1", 137}, {"179", 76}, {"21900", 240}});
+  ExpectIndexes("gain", EqGainIndexFromText,
+                {{"12.5", 180}, {"-30", 0}, {"0", 120}, {"0.1", 120}, {"-0.1", 119},
+                 {"-23.9", 1}, {"12", 180}, {"-24", 0}});
+  ExpectIndexes("q", QIndexFromText,
+                {{"40", 179}, {"0.1", 0}, {"0.3", 0}, {"0.5", 1}, {"1.1", 5}, {"1", 4},
+                 {"36", 179}});
 }
 
 TEST(NearestTableIndex, BelowFirstAndAboveLastEntry) {
